The engine tests check shutdown order only through a full framework start, where engines register in ascending number order. A manager that destroyed engines by descending number, instead of by reverse registration, would therefore pass.

Please cover the engine manager on its own, with engines that hold nodes:
- engines registered out of number order
- an engine displaced from its slot by a later one
- an engine that refuses its registration

Also cover an engine deleted while its lists still hold nodes. Ownership mistakes here mean leaks or wrong teardown order, and today they could slip through. The existing framework checks must stay as strict as they are.

The recording engine is the right tool for questions about teardown. It writes a line when it is registered, when it releases its nodes and when it is deleted, and each of its lines lists the slots filled at that moment. At present it can only play two roles, the System engine as number 11 and the Network engine as number 18, and its class comment says exactly that. I want the same recording under a bare CMwEngineManager, without starting the framework around it.

The first obstacle is the scheduler core. OnRegistered fetches CMwCmdBufferCore::Get() and then always goes into one of two branches that create a command. The branch for any number other than 11 calls core->GetBackgroundBuffer() without a check. Under a manager alone there is normally no core, so that call goes through a null pointer. The comment above it states the requirement openly: the core and its buffers must exist before engines register.

The second obstacle is the answer. OnRegistered ends in return true, so the class cannot stand for an engine that refuses. The manager's contract says that RegisterEngine puts the engine in its slot, takes ownership, runs OnRegistered and returns what OnRegistered answered. A refusal is therefore not the same as a rejected number: the engine is already owned when it says no. If that ownership were lost, the engine would leak, and these tests need a recorded engine that answers false to show it.

The ordering gap is subtler. The framework registers engines 1, 11 and 18 in that order, so reverse registration order and descending number order are the same sequence. A manager that walked its slots from the highest down would give the same trace there. To separate the two rules I register 18 first and 11 second. Reverse registration then destroys 11 before 18, while descending numbers would destroy 18 before 11.

For the core I choose an early return from OnRegistered when Get() gives null, placed after the nodes have been added. The engine still records its registration and fills its lists, and it simply schedules no command. I considered moving the two commands into separate System and Network subclasses, which would be tidier in principle. That would rewrite a working fixture and its frame call handling for no extra coverage, so one condition is the better trade.

That condition must not soften the framework test. Before, a missing core in the Network branch would fail by dereferencing null; with the early return it would pass through OnRegistered quietly. However, the background command would then never be installed, and its line would be missing from the shutdown trace that the framework test compares in full. The mistake would still be caught, and as a readable mismatch instead of a crash.

For the refusal I add a second constructor parameter, accepts, which defaults to true and is returned by both exits of OnRegistered. The makers keep passing a number alone, so MakeNet still builds an engine that accepts. The refusal comes after the nodes are in the lists, which is deliberate: it leaves something to clean up, so the test can show that a refused engine goes through the same release as any other.

A manager does not prepare an engine by itself. Start-up sets the engine id, allocates the node lists and only then registers, and OnRegistered uses GetNodList without checking for null. The manager tests need the same three steps, so I put them in one small helper, Register. It takes the id separately from the engine, because the number inside a recording engine only labels its lines and picks its command. The slot comes from the top byte of the id.

That separation matters for displacement. Two engines both labelled 11 would produce lines that nobody could tell apart. I label them 1 and 2 and register both with id 0x0B000000, which is slot 11. The trace should start with 2, whose release line still shows slot 11 filled and whose deletion line shows no slot filled. Engine 1 follows, with no slot filled at either step, and both of its nodes are released before it is deleted.

As a concrete comparison, take an engine numbered 18 with its lists allocated, registered under a manager while no core exists. With the present code it records "18 registered, filled 18", adds its two nodes and then dereferences the null core. With the new code it records the same line, adds the same nodes and returns true. After 11 joins it, the destruction trace runs from "11 releases its nodes, filled 11 18" through "11 deleted, filled 18" to "18 deleted, filled". That last line ends after the word because every slot is empty.

The second example is a refusal. An engine made with number 11 and accepts set to false makes RegisterEngine return false, yet GetEngine(11) still gives that engine and the registered count is 1. With the present code the same engine could only answer true. I let this manager go out of scope instead of calling DestroyEngines, because its destructor promises to destroy whatever engines are left. The trace then covers the refusal and that destructor together.

The destructor case does rest on an order. The engine's lines list slot 11 only if the manager is still published while it destroys the engines. The contract describes the destructor as destroying the engines left and then unpublishing itself, and DestroyEngines likewise unpublishes after the last engine has gone. I therefore expect "11 releases its nodes, filled 11" in that trace. Afterwards CMwEngineManager::Get() has to be null, which also protects the tests that follow.

The last case needs no manager. CMwEngine's destructor promises to release whatever ReleaseNods has not, so I let a recording engine with filled lists go out of scope directly. The expected order differs from the managed one: the deletion line comes first, because the derived destructor runs before the base one, and the two node lines follow it. No "releases its nodes" line appears, since a virtual call made from the base destructor cannot reach the override.

I compare whole traces instead of searching for single lines, because order and completeness are both the point. A node released twice, a node never released, or an engine deleted before its nodes under a manager would each change the vector. Each new test clears the shared event list before the steps whose trace it compares, so lines left over from an earlier test cannot leak in. I do not pin down what MwStartFramework leaves behind after a refusal, since that state is less clearly specified and would need checking separately.

@@ -49,13 +49,15 @@
     void Run() override { s_Events.push_back("background ran"); }
 };
 
-// Stands in for the System (11) and Network (18) engines: records registration and shutdown with
-// the slots filled at that moment, keeps a node in each of its two lists, and installs a fast
-// call of its own in frame buffer 1 (11) or a command in the background buffer (18).
+// Records registration and shutdown with the slots filled at that moment and keeps a node in each
+// of its two lists. With a scheduler core it stands in for the System (11) and Network (18)
+// engines: it installs a fast call of its own in frame buffer 1 (11) or a command in the
+// background buffer (any other number). The number labels the lines; the slot comes from the id
+// given to the manager. accepts is what OnRegistered answers.
 class CRecordingEngine : public CMwEngine
 {
 public:
-    explicit CRecordingEngine(u32 number) : m_Number(number) {}
+    explicit CRecordingEngine(u32 number, bool accepts = true) : m_Number(number), m_Accepts(accepts) {}
     // Shutdown empties the slot before deleting the engine, so the line for 18 lists 1 and 11 and
     // no longer 18.
     ~CRecordingEngine() override { Record("deleted"); }
@@ -75,9 +77,11 @@
             // here without a check.
             GetNodList(i)->Add(nod);
         }
-        // Both branches put a command in one of the core's buffers, so the core and its buffers
-        // must exist before engines register.
+        // Both branches put a command in one of the core's buffers, which start-up makes before
+        // the engines register. A manager used alone has no core, so nothing is scheduled there.
         CMwCmdBufferCore* core = CMwCmdBufferCore::Get();
+        if (!core)
+            return m_Accepts;
         if (m_Number == 11)
         {
             // The call points to this engine without holding it; the engine keeps a reference so
@@ -95,7 +99,7 @@
             cmd->SetBuffer(core->GetBackgroundBuffer());
             cmd->Install();
         }
-        return true;
+        return m_Accepts;
     }
     void ReleaseNods() override
     {
@@ -120,6 +124,7 @@
     }
 
     u32 m_Number;
+    bool m_Accepts;
     CMwCmdFastCall* m_Frame = nullptr;
 };
 
@@ -131,6 +136,14 @@
 CMwEngine* MakeNet()
 {
     return new CRecordingEngine(18);
+}
+
+// Takes the steps of start-up for one engine: the id, the node lists, then the registration.
+bool Register(CMwEngineManager& manager, u32 engineId, CRecordingEngine* engine)
+{
+    engine->SetEngineId(engineId);
+    engine->AllocNodLists();
+    return manager.RegisterEngine(engineId, engine);
 }
 
 } // namespace
@@ -244,6 +257,61 @@
     EXPECT_EQ(CMwEngineManager::Get(), nullptr);
 }
 
+TEST(EngineManager, destroys_engines_in_reverse_order_of_registration_and_not_by_number)
+{
+    s_Events.clear();
+    CMwEngineManager manager;
+    // 18 before 11, the other way round than start-up, so that the two orders differ.
+    EXPECT_TRUE(Register(manager, 0x12000000, new CRecordingEngine(18)));
+    EXPECT_TRUE(Register(manager, 0x0B000000, new CRecordingEngine(11)));
+    const std::vector<std::string> registered = {"18 registered, filled 18", "11 registered, filled 11 18"};
+    EXPECT_EQ(s_Events, registered);
+
+    s_Events.clear();
+    manager.DestroyEngines();
+    const std::vector<std::string> destroyed = {
+        "11 releases its nodes, filled 11 18", "node of 11 released", "node of 11 released", "11 deleted, filled 18",
+        "18 releases its nodes, filled 18",    "node of 18 released", "node of 18 released", "18 deleted, filled",
+    };
+    EXPECT_EQ(s_Events, destroyed);
+}
+
+TEST(EngineManager, releases_the_nodes_of_an_engine_that_lost_its_slot)
+{
+    CMwEngineManager manager;
+    // Both go to slot 11; the numbers 1 and 2 only tell their lines apart.
+    EXPECT_TRUE(Register(manager, 0x0B000000, new CRecordingEngine(1)));
+    EXPECT_TRUE(Register(manager, 0x0B000000, new CRecordingEngine(2)));
+    s_Events.clear();
+    manager.DestroyEngines();
+    // The slot is emptied with engine 2, so engine 1 finds no slot filled.
+    const std::vector<std::string> destroyed = {
+        "2 releases its nodes, filled 11", "node of 2 released", "node of 2 released", "2 deleted, filled",
+        "1 releases its nodes, filled",    "node of 1 released", "node of 1 released", "1 deleted, filled",
+    };
+    EXPECT_EQ(s_Events, destroyed);
+}
+
+TEST(EngineManager, owns_an_engine_that_refuses_and_destroys_it_with_itself)
+{
+    s_Events.clear();
+    {
+        CMwEngineManager manager;
+        CRecordingEngine* engine = new CRecordingEngine(11, false);
+        EXPECT_FALSE(Register(manager, 0x0B000000, engine));
+        EXPECT_EQ(manager.GetEngine(11), engine);
+        EXPECT_EQ(manager.GetRegisteredCount(), 1u);
+    }
+    // No DestroyEngines above: the manager's destructor has done the work.
+    const std::vector<std::string> events = {
+        "11 registered, filled 11", "11 releases its nodes, filled 11",
+        "node of 11 released",      "node of 11 released",
+        "11 deleted, filled",
+    };
+    EXPECT_EQ(s_Events, events);
+    EXPECT_EQ(CMwEngineManager::Get(), nullptr);
+}
+
 TEST(EngineManager, one_made_by_id_leaves_the_published_manager_in_place)
 {
     CMwEngineManager* published = new CMwEngineManager;
@@ -278,6 +346,21 @@
     CMwNod* out = &keep;
     EXPECT_EQ(engine.CreateInstance(kMwClassId_CMwNod, &out), nullptr);
     EXPECT_EQ(out, &keep);
+}
+
+TEST(Engine, releases_the_nodes_left_in_its_lists_when_it_is_deleted)
+{
+    s_Events.clear();
+    {
+        CRecordingEngine engine(11);
+        engine.AllocNodLists();
+        EXPECT_TRUE(engine.OnRegistered());
+    }
+    // The base destructor releases the nodes, after the derived one has written its line and
+    // without reaching the ReleaseNods of the derived class.
+    const std::vector<std::string> events = {"11 registered, filled", "11 deleted, filled", "node of 11 released",
+                                             "node of 11 released"};
+    EXPECT_EQ(s_Events, events);
 }
 
 TEST(CreatableTable, keeps_rows_sorted_and_the_first_of_two_with_one_id)
